In the job fault tests, the test where the tree changes under a running pass spells out its sequence twice: walk, folder removal, file collection, file changes, write. One copy is for the pass with a stream and one is for the item-by-item reference, so the two could drift apart and stop comparing like with like. The check for a successful end and the presence marker line are also repeated between tests. State the sequence, the marker line and the paired result and message check once. What is tested, and every expected value, must stay the same.

The vanish test takes snapshot 2 by hand so that it can change the tree between the steps. At present it does that in two branches on c.taken. The ItemByItem branch walks, removes the sub folder, collects with the item-by-item helper, calls changeFiles and writes with the item-by-item helper. The else branch builds a SnapshotStream and goes through the same five stages using the stream's functions.

What matters in this test is when the tree changes: sub goes after the folder walk, and the files change after the collection and before the write. Both branches must agree on those moments, because the item-by-item pass is the reference for the streamed one. With two copies, someone could move a removal in one branch and forget the other, and the cases would then describe different faults without anything pointing to it.

The two branches differ in three calls and in whether a stream exists. So I make the stream optional and write the sequence once. The stream is created unless c.taken is Taken::ItemByItem. walkDirectories gets its address or nullptr, and collecting and writing pick the matching function. The tree changes then stand between those calls, at one place each.

Passing nullptr to walkDirectories for the reference is not new behaviour. Its sink parameter defaults to nullptr, so the present call with two arguments already passes exactly that. The conditional expression has the type SnapshotStream*, which converts to FolderSink* because the stream derives publicly from it, so no cast is needed.

I choose std::optional over a smart pointer because the stream is a local object that is sometimes absent, and it needs no heap allocation. SnapshotStream can be neither copied nor assigned, but emplace constructs it in place from the finder, the entry form and the time flag, so that is no obstacle. The only thing this needs at the top of the file is the standard header for optional.

The lifetime needs care. Today the stream is local to the else branch, so it is destroyed before finder.close() runs. An optional declared at loop level would otherwise live on past that call. The stream lists through the walk's read-ahead, so I keep the old order with an explicit stream.reset() before the close, and a short comment says why. If the write assertion fails, the test returns early, and the stream still goes before the finder because it is declared after it.

I also considered moving the whole sequence into a function that takes the Taken value. That would hide the moments of change, which are the subject of the test, behind a call. It would also need a returned bool, because ASSERT_TRUE inside a helper leaves only the helper. Keeping the steps in the loop body leaves the assertion as strict as it is now. The changeFiles lambda exists only because two branches call it, so its body can simply stand where it happens.

Take the case with Taken::Listed. Now it enters the else branch, builds the stream, walks with &stream, removes sub, collects from the stream, changes the files and writes the stream. Afterwards c.taken is still not ItemByItem, so the optional is filled and the same calls run in the same order with the same arguments. For Taken::ItemByItem the optional stays empty, the walk gets nullptr, and the two item-by-item helpers run around the same file changes.

The second repetition is the check that a job or comparison ended well. Three tests compare hex(resultBytes()) with the hex of an expected result and then require messageTexts() to be the single text 已完成！. I put that pair into the fixture as expectDone, which takes the expected result bytes. It belongs in the fixture because it reads the fixture's result file and recorded messages.

A failure inside expectDone reports a line in the helper rather than in the test. That is acceptable here, since the three places that use it sit in loops that name their case with SCOPED_TRACE, and each loop pass calls it once. The message check counts what the hook recorded since it was last cleared. All three places clear the hook before the action they check, so that stays right.

The test of leftovers rebuilt by the next two-folder job compares the result bytes but checks no message. I leave that check as it stands instead of switching it to expectDone. Using the helper there would add an expectation, and this work is meant to keep what is tested the same.

The third repetition is the line Tobrik=quorvel1314, declared as a local string in both tests that write leftover files. It becomes one constant beside the fixture. I keep it as a literal and do not build it from the engine's own marker constants. A leftover file stands for what an earlier run left on disk, so the test should notice if the engine's marker ever changes.

In the test that uses leftover files as they stand, the marker, a time item and eol are handed to section for six entries, and the index item for three more. Two small lambdas, recorded and indexed, let the three writeFile calls show only which entries each file holds and at what time. For b in snapshot 2, section now gets the marker and t2, which is 修改时间= followed by timeText(kT0 + 1). recorded(b, kT0 + 1) passes the same two items in the same order. For a in the index file, both forms pass the single item =.

No new test is needed, because the existing cases pin down everything that moves. The thing to confirm in a run is that all three ways of taking snapshot 2 still give their own expected entries and times, since those depend on when the tree changes. Both line-end variants of the leftover test should also pass, which shows that the lambdas pick up the eol of the current loop pass.

@@ -1,5 +1,7 @@
 // Faults during a job: the tree changes between the walk and the time read, a snapshot file
 // cannot be written in two-folder mode, and snapshot files are left over from an earlier run.
+#include <optional>
+
 #include "engine/folder_walk.h"
 #include "engine/snapshot_files.h"
 #include "engine/snapshot_stream.h"
@@ -17,8 +19,17 @@
 
 const char* const kNoTime = "0000-00-00 00:00:00.000000000";
 
+// The presence marker of an entry, as a line of a snapshot file.
+const char* const kMarkerLine = "Tobrik=quorvel1314";
+
 class FaultDuringJob : public window_tests::JobTest {
 protected:
+    // The job or comparison ended well: the result file holds exactly these bytes, and the one
+    // message box since the hook was last cleared says that it is done.
+    void expectDone(const std::string& result) const {
+        EXPECT_EQ(hex(resultBytes()), hex(result));
+        EXPECT_EQ(messageTexts(), std::vector<Text>{gb("已完成！")});
+    }
     void removeSnapshotFiles() {
         for (int n : {1, 2, 3})
             fs::remove_all(snapshotFile(n));
@@ -101,29 +112,25 @@
         列表框2.clear();
         runtime::Finder finder;
         if (c.taken == Taken::ReadAhead) finder.setReadAhead(true, true);
-        auto changeFiles = [&] {
-            fs::remove(tree / "gone.txt");
-            fs::remove(tree / "swapped.txt");
-            fs::create_directory(tree / "swapped.txt");
-            setMtime(tree / "swapped.txt", kT0 + 3);
-            fs::remove(tree / "rewritten.txt");
-            writeFile(tree / "rewritten.txt", "new content");
-            setMtime(tree / "rewritten.txt", kT0 + 7);
-        };
-        if (c.taken == Taken::ItemByItem) {
-            walkDirectories(finder, rootText);
-            fs::remove_all(tree / "sub");
+        std::optional<SnapshotStream> stream;  // stays empty for the item-by-item reference
+        if (c.taken != Taken::ItemByItem) stream.emplace(finder, EntryForm::FullPath, true);
+
+        walkDirectories(finder, rootText, stream ? &*stream : nullptr);
+        fs::remove_all(tree / "sub");
+        if (stream)
+            collectFilesDeep(*stream);
+        else
             testing_support::collectFilesDeepItemByItem(finder, EntryForm::FullPath);
-            changeFiles();
-            ASSERT_TRUE(testing_support::writeSnapshotItemByItem(true));
-        } else {
-            SnapshotStream stream(finder, EntryForm::FullPath, true);
-            walkDirectories(finder, rootText, &stream);
-            fs::remove_all(tree / "sub");
-            collectFilesDeep(stream);
-            changeFiles();
-            ASSERT_TRUE(writeSnapshot(stream));
-        }
+        fs::remove(tree / "gone.txt");
+        fs::remove(tree / "swapped.txt");
+        fs::create_directory(tree / "swapped.txt");
+        setMtime(tree / "swapped.txt", kT0 + 3);
+        fs::remove(tree / "rewritten.txt");
+        writeFile(tree / "rewritten.txt", "new content");
+        setMtime(tree / "rewritten.txt", kT0 + 7);
+        ASSERT_TRUE(stream ? writeSnapshot(*stream)
+                           : testing_support::writeSnapshotItemByItem(true));
+        stream.reset();  // it lists through the finder's read-ahead, so it goes first
         finder.close();
 
         EXPECT_EQ(sectionsOnDisk(snapshot2Path()), fullEntries(tree, c.entries));
@@ -131,9 +138,8 @@
             EXPECT_EQ(timeOnDisk(snapshot2Path(), entry(c.entries[i])), c.times[i]) << c.entries[i];
         hook.clear();
         对比按钮.click();
-        EXPECT_EQ(hex(resultBytes()), hex(snapshotResult({}, fullEntries(tree, c.deleted),
-                                                         fullEntries(tree, c.modified))));
-        EXPECT_EQ(messageTexts(), std::vector<Text>{gb("已完成！")});
+        expectDone(
+            snapshotResult({}, fullEntries(tree, c.deleted), fullEntries(tree, c.modified)));
     }
 }
 
@@ -181,10 +187,8 @@
             fs::remove_all(snapshotFile(c.blocked));
             hook.clear();
             runJob(按钮1);
-            EXPECT_EQ(hex(resultBytes()),
-                      hex(twoFolderResult(
-                          {"c.txt"}, deep ? std::vector<Text>{"sub/b.txt"} : std::vector<Text>{})));
-            EXPECT_EQ(messageTexts(), std::vector<Text>{gb("已完成！")});
+            expectDone(twoFolderResult(
+                {"c.txt"}, deep ? std::vector<Text>{"sub/b.txt"} : std::vector<Text>{}));
         }
     }
 }
@@ -200,36 +204,33 @@
 // A run that ended without closing its window leaves its three files; the next comparison
 // takes them as they stand, whoever wrote their line ends.
 TEST_F(FaultDuringJob, LeftoverSnapshotFilesAreUsedAsTheyStand) {
-    const std::string marker = "Tobrik=quorvel1314";
-    const std::string t1 = gb("修改时间") + "=" + timeText(kT0);
-    const std::string t2 = gb("修改时间") + "=" + timeText(kT0 + 1);
     const Text a = gb("/旧/甲.txt"), b = gb("/旧/乙 ]=.txt"), c = gb("/旧/丙.txt"),
                d = gb("/旧/丁.txt");
     for (const char* eol : {"\r\n", "\n"}) {
         SCOPED_TRACE(eol[0] == '\r' ? "CR LF" : "LF");
-        writeFile(snapshotFile(1), section(a, {marker, t1}, eol) + section(b, {marker, t1}, eol) +
-                                       section(d, {marker, t1}, eol));
-        writeFile(snapshotFile(2), section(b, {marker, t2}, eol) + section(c, {marker, t1}, eol) +
-                                       section(d, {marker, t1}, eol));
-        writeFile(snapshotFile(3),
-                  section(a, {"="}, eol) + section(b, {"="}, eol) + section(d, {"="}, eol));
+        // An entry as it stands in a snapshot file, and in the index file.
+        auto recorded = [&](const Text& name, long long time) {
+            return section(name, {kMarkerLine, gb("修改时间") + "=" + timeText(time)}, eol);
+        };
+        auto indexed = [&](const Text& name) { return section(name, {"="}, eol); };
+        writeFile(snapshotFile(1), recorded(a, kT0) + recorded(b, kT0) + recorded(d, kT0));
+        writeFile(snapshotFile(2), recorded(b, kT0 + 1) + recorded(c, kT0) + recorded(d, kT0));
+        writeFile(snapshotFile(3), indexed(a) + indexed(b) + indexed(d));
         runtime::profileForgetAll();  // as in a program just started
         结果存放框.setText(resultText());
         hook.clear();
 
         对比按钮.click();
 
-        EXPECT_EQ(hex(resultBytes()), hex(snapshotResult({c}, {a}, {b})));
-        EXPECT_EQ(messageTexts(), std::vector<Text>{gb("已完成！")});
+        expectDone(snapshotResult({c}, {a}, {b}));
         EXPECT_EQ(hook.commandLines(), std::vector<Text>{"NOTEPAD " + resultText()});
     }
 }
 
 // A two-folder job rebuilds all three files, so nothing left over reaches its result.
 TEST_F(FaultDuringJob, LeftoversAreRebuiltByTheNextTwoFolderJob) {
-    const std::string marker = "Tobrik=quorvel1314";
-    writeFile(snapshotFile(1), crlf({"[ghost.txt]", marker, "[a.txt]", marker}));
-    writeFile(snapshotFile(2), crlf({"[b-ghost.txt]", marker}));
+    writeFile(snapshotFile(1), crlf({"[ghost.txt]", kMarkerLine, "[a.txt]", kMarkerLine}));
+    writeFile(snapshotFile(2), crlf({"[b-ghost.txt]", kMarkerLine}));
     writeFile(snapshotFile(3), crlf({"[ghost.txt]", "=", "[a.txt]", "="}));
     runtime::profileForgetAll();
     writeFile(tree / "a.txt");
